Some of the settings dialog tests can pass, or move on, without having seen what they wait for on the screen. A live picture that never reaches the requested size is still handed back as if it had. A screenshot that could not be taken counts as entirely dark, so the time stamp seems to be in the picture. A window list that could not be read counts as a closed File menu, and the next keys go out too early. Such failed or wrong observations must not count as success, because they hide real faults in the program.

Three helpers in this test file share one weakness: when looking at the X server goes wrong, the result is the same as the one the test hopes for. I want each of them to tell "seen" apart from "not seen", without changing what a correct program has to do to pass.

The first is `livePicture`. Its `kdtest::waitFor` call waits for up to 60 seconds until `findTestPattern` finds a picture whose `rect.size()` equals `size`, but the result of that wait is discarded. The function then returns `picture`, which holds whatever the last screenshot showed. If the requested size is 640 by 480 and the picture stays at 320 by 240, the predicate is false every time, yet the caller gets a filled optional with the 320 by 240 rectangle. A caller that asserts only that there is a picture passes, although the size was the whole point of the wait.

I keep the result of the wait in `inSize` and return `picture` only when it is true. In the example above the caller now gets `std::nullopt`. That alone would make a picture of the wrong size look the same as no picture at all, so I also report a non-fatal failure with the size found and the size wanted. When no pattern was found, `picture` is empty and the caller's own assertion says enough. Comparing sizes again in each caller would also work, but the helper already takes the size as its parameter, so the guarantee belongs there.

The second is `darkPixels`. It loops over `area` and calls `screen.pixelColor(x, y)` without checking that the area lies on the image. A screenshot that fails probably arrives as a null `QImage`, and Qt answers an invalid position with an invalid colour whose lightness is 0. That is below 60, so every pixel counts as dark. For an area of 160 by 30 pixels, a null image gives 4800, and the wait for more than 100 dark pixels ends at once with "the stamp is in the picture". No stamp needs to have been drawn for that.

I let `darkPixels` return `std::optional<int>`, and nothing when `screen.rect()` does not contain `area`. Returning 0 for a bad image would only move the mistake, because the test also waits for the count to be 0 once the stamp is gone. A value of -1 would work today, but it relies on every later comparison being written with it in mind. Comparing an optional with 0 is valid C++ and is false for an empty one, so comparisons with 0 keep their form. In the wait for the stamp I test the optional explicitly before comparing with 100, because an ordering comparison on an empty optional is easy to misread.

The third is the wait in `chooseDisplay` for the File drop-down to leave the screen. It asks `viewableWindows` for windows that cover the menu item and do not start at `mainWindow`, and takes an empty answer as "closed". That function also gives no windows when `xwininfo` is missing, and probably also when a single call of it fails. In that case `closed` becomes true while the drop-down may still hold the keyboard, and Right and Return go to the wrong menu. What follows would be a confusing failure further on, or a different item being chosen.

I ask for all viewable windows and require that the list is not empty and that none of them covers the item, apart from the one at `mainWindow`. For an unreadable list the present lines give true, while the new ones give false, and the wait asks again within its 30 seconds. With the drop-down open, both versions give false. With it closed and the program's windows listed, both give true. I considered requiring the main control window itself in the list, but that would depend on its reported position being exactly `mainWindow`. The program has windows on the screen at that point, so a list that is not empty is sufficient evidence. `std::none_of` needs `<algorithm>`.

None of these cases can be provoked reliably with the real program, because they depend on a tool failing at the right moment or on the program being wrong. `darkPixels` is a pure function of an image and a rectangle, though, so a small test can pin it down without an X server. A null image must give nothing, a white image 0, and a black image 100 for an area of 20 by 5 pixels. An area that runs partly off the right edge must also give nothing, since its outer columns would otherwise be counted as black.

The time limits and the thresholds of 60 and 100 stay as they are. A run in which the screenshots and window lists are read and the picture reaches its size passes the same conditions as before. The one new cost is that a picture stuck at the wrong size now fails the test after the full 60 seconds, which is the behaviour I want.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -129,17 +130,24 @@
         return dialogOfSize(display(), sizeTwips);
     }
 
-    // The simulator's live picture, once it is on the screen.
+    // The simulator's live picture, once it is on the screen in `size`;
+    // nothing when it does not get there in time (a picture of another size
+    // is told as a failure).
     std::optional<PictureOnScreen> livePicture(QSize size)
     {
         std::optional<PictureOnScreen> picture;
-        kdtest::waitFor(
+        const bool inSize = kdtest::waitFor(
             [&] {
                 picture = findTestPattern(grabScreen(display()));
                 return picture && picture->rect.size() == size;
             },
             60s);
-        return picture;
+        if (inSize)
+            return picture;
+        if (picture)
+            ADD_FAILURE() << "the live picture is " << picture->rect.width() << " x " << picture->rect.height()
+                          << ", not " << size.width() << " x " << size.height();
+        return std::nullopt;
     }
 };
 
@@ -257,7 +265,9 @@
 // is on the screen), Esc closes it and leaves the menu bar to the keyboard
 // on File, Right goes on to Display and Return chooses it. The keys go to
 // the menu bar only once the drop-down, which holds the keyboard while it
-// is open, has left the screen.
+// is open, has left the screen. The program's own windows stay there, so a
+// list without any window is one that could not be read: it is asked for
+// again.
 bool chooseDisplay(Child& program, const QString& display, QPoint mainWindow)
 {
     MainMenus menus(display, mainWindow);
@@ -269,9 +279,10 @@
         return false;
     const bool closed = kdtest::waitFor(
         [&] {
-            return viewableWindows(display, [&](const XWindow& w) {
-                       return w.geometry.contains(*item) && w.geometry.topLeft() != mainWindow;
-                   }).empty();
+            const std::vector<XWindow> windows = viewableWindows(display, [](const XWindow&) { return true; });
+            return !windows.empty() && std::none_of(windows.begin(), windows.end(), [&](const XWindow& w) {
+                return w.geometry.contains(*item) && w.geometry.topLeft() != mainWindow;
+            });
         },
         30s);
     return closed && apptest::xKey(kKeyRight) && apptest::xKey(kKeyReturn);
@@ -396,14 +407,31 @@
 }
 
 
-// Pixels darker than the test pattern's bars inside `area` of `screen`.
-int darkPixels(const QImage& screen, const QRect& area)
-{
+// Pixels darker than the test pattern's bars inside `area` of `screen`;
+// nothing when `area` is not wholly on it, as with a screenshot that failed
+// (a pixel outside an image reads as black).
+std::optional<int> darkPixels(const QImage& screen, const QRect& area)
+{
+    if (!screen.rect().contains(area))
+        return std::nullopt;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += screen.pixelColor(x, y).lightness() < 60 ? 1 : 0;
     return n;
+}
+
+TEST(DarkPixels, AreCountedOnlyWhereTheScreenshotHoldsTheWholeArea)
+{
+    const QRect area(10, 10, 20, 5);
+    EXPECT_FALSE(darkPixels(QImage(), area)) << "a screenshot that failed";
+
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    EXPECT_EQ(darkPixels(screen, area), 0);
+    screen.fill(Qt::black);
+    EXPECT_EQ(darkPixels(screen, area), 100);
+    EXPECT_FALSE(darkPixels(screen, area.translated(20, 0))) << "partly off the right edge";
 }
 
 TEST_F(InTheProgram, TheTimeStampDialogPutsTheStampIntoTheJpegPicture)
@@ -426,7 +454,12 @@
 
     // On: the black box of the stamp appears in the picture.
     ASSERT_TRUE(apptest::xClick(inWindow(*dialog, kStampOn)));
-    EXPECT_TRUE(kdtest::waitFor([&] { return darkPixels(grabScreen(display()), stampArea) > 100; }, 60s))
+    EXPECT_TRUE(kdtest::waitFor(
+        [&] {
+            const std::optional<int> dark = darkPixels(grabScreen(display()), stampArea);
+            return dark && *dark > 100;
+        },
+        60s))
         << "the stamp is in the picture";
     EXPECT_TRUE(saveScreen(display(), "time_stamp_jpeg_on.png"));
 
